The DownloadRate test feeds several samples per case but judges only what comes out after the last one. A wrong speed, or a wrong answer to whether the window is full, goes unnoticed at any earlier sample, although a player would read that speed. The uneven steps case has a further blind spot: its bytes arrive at one constant speed, so its expected rate is the same whichever sample the window starts from. Every recorded sample should have its rate and its window state checked, and the uneven case should fail when the wrong starting sample is used.

The loop in RateIsTheBytesDoneOverTheWindow stores the result of each rate.Add call in the single variable last, so each call overwrites the one before it. Only after the whole sequence does the test compare last with c.rate, and it asks rate.Full() once, at the same point. Everything DownloadRate returned earlier in the sequence is thrown away without being looked at.

The filling window case shows what this costs. Its samples are 300000 bytes at tick 1000, 400000 at 2000 and 500000 at 3000, counted from 0 at tick 0. The present test expects only 500000 / 3, which is 166666. If Add returned 0 for the first two samples and the right value for the third, the case would still pass, even though its subject is the time during which the window fills. With an expectation per sample it demands 300000, then 200000, then 166666, so such a fault fails at the first value.

The contract in the header applies to every call: Add returns bytes per second since the newest sample at least kWindowMs old, or since the start while the window fills. kWindowMs is 5000. The test should therefore hold each call to that rule, and all the intermediate values can be worked out by hand from the ticks and counts already in the table.

The uneven steps case has a second problem that per-sample checks do not cure. It counts 120000 bytes at tick 1200, 215000 at 2150 and 640000 at 6400, which is exactly 100 bytes per millisecond throughout. At tick 6400 the right starting sample is the one at 1200, which is 5200 ms old. Starting from tick 0 gives 640000 bytes over 6400 ms, which is also 100000 per second, and starting from 2150 gives 100000 again. The case does catch a division by a fixed 5000 ms, but its rate says nothing about which sample was chosen.

I keep the ticks and change the counts to 430000 at 2150 and 900000 at 6400. The expected rates become 100000, 200000 and 150000, the last being 780000 bytes over 5200 ms. Measured from tick 0 the last one would be 140625, and measured from 2150 it would be about 110588, so either wrong start now fails. Dividing by a fixed 5000 ms would give 156000, so the case still catches the fault it caught before. The comment above it should say which sample the rate counts from, because the case now depends on that.

For the expectations, I considered putting the rate into Step, next to the tick and the byte count. But a restart step calls Restart and gets no rate back, so those rows would carry a number that means nothing. Lists in RateCase, with one entry per recorded sample and none for restarts, fit the calls better and leave the step rows as they are. I also do not want the test to compute its own expected rates, since that would repeat the window logic and could repeat its mistakes. Written-out numbers are easier to trust.

The window state gets the same treatment: the test records Full() right after each Add. The case that ends at tick 8000 then shows the transition, with four false values followed by four true ones. The fifth sample is exactly 5000 ms after the start, and it has to count as full because a sample exactly kWindowMs old satisfies "at least". The rates of that case fall from 1000000 through 775000, 640000, 460000 and 280000 to 100000, so a fast second that stays in the window too long, or leaves it too early, shows up at the sample where it happens.

In the loop, a restart step only calls Restart and moves on, while any other step appends both results. Comparing whole lists at the end, instead of indexing into the expectations, also checks their length, so a case with a missing or surplus expectation fails instead of being partly skipped. On a failure gtest prints both lists, and the case name is still attached to the message.

The edge cases keep their meaning. The case without a start, the one where no time passes and the one where bytes are given back each have one recorded sample, so their lists are {0} and {false}. A braced list with one number makes a one-element vector here, not a vector of that size. The wrapped tick case still expects 100000.

No check is lost, because the last entry of each list is the former expectation, except in the uneven case, where 150000 replaces 100000 on purpose. The opening comment has to change too, since it says that only the last sample is checked. DownloadRate itself needs no change for any of this, because the new numbers follow from the behaviour its header already promises.

@@ -1,6 +1,6 @@
 // The speed shown from the bytes counted as done, without a network: each
 // case feeds samples as the manager's speed step would and checks the rate
-// of the last one.
+// after each one, and whether the window is full by then.
 #include <stdint.h>
 
 #include <vector>
@@ -20,19 +20,19 @@
 struct RateCase {
   const char* name;
   std::vector<Step> steps;
-  int64_t rate;  // of the last step
-  bool full;
+  std::vector<int64_t> rates;  // of each step but the restarts, in order
+  std::vector<bool> full;      // after the same steps
 };
 
 const RateCase kCases[] = {
     // The first second counts from the start, not from nothing.
-    {"first step after the start", {{true, 10000, 0}, {false, 11000, 50000}}, 50000, false},
+    {"first step after the start", {{true, 10000, 0}, {false, 11000, 50000}}, {50000}, {false}},
     // Bytes found on disk at the start were not received.
-    {"resumed bytes at the start", {{true, 0, 900000}, {false, 1000, 1000000}}, 100000, false},
+    {"resumed bytes at the start", {{true, 0, 900000}, {false, 1000, 1000000}}, {100000}, {false}},
     {"filling window",
      {{true, 0, 0}, {false, 1000, 300000}, {false, 2000, 400000}, {false, 3000, 500000}},
-     500000 / 3,
-     false},
+     {300000, 200000, 500000 / 3},
+     {false, false, false}},
     // Five steady seconds at 100000 after three fast ones: only the last
     // five count.
     {"old seconds leave the window",
@@ -45,13 +45,14 @@
       {false, 6000, 3300000},
       {false, 7000, 3400000},
       {false, 8000, 3500000}},
-     100000,
-     true},
-    // Uneven steps: the rate is over the time the bytes took.
+     {1000000, 1000000, 1000000, 775000, 640000, 460000, 280000, 100000},
+     {false, false, false, false, true, true, true, true}},
+    // Uneven steps at uneven speeds: the rate is over the time the bytes took,
+    // counted from the newest sample at least a window old (here 1200).
     {"uneven steps",
-     {{true, 0, 0}, {false, 1200, 120000}, {false, 2150, 215000}, {false, 6400, 640000}},
-     100000,
-     true},
+     {{true, 0, 0}, {false, 1200, 120000}, {false, 2150, 430000}, {false, 6400, 900000}},
+     {100000, 200000, 150000},
+     {false, false, true}},
     // The paused time is no part of the speed: the resume starts again.
     {"resume after a pause",
      {{true, 0, 0},
@@ -59,8 +60,8 @@
       {false, 2000, 400000},
       {true, 9000, 400000},
       {false, 10000, 450000}},
-     50000,
-     false},
+     {200000, 200000, 50000},
+     {false, false, false}},
     // A lower limit shows at once, not after the window's seconds.
     {"new limit",
      {{true, 0, 0},
@@ -68,29 +69,35 @@
       {false, 2000, 1000000},
       {true, 2100, 1050000},
       {false, 3100, 1090000}},
-     40000,
-     false},
-    {"nothing received", {{true, 0, 0}, {false, 1000, 0}, {false, 2000, 0}}, 0, false},
+     {500000, 500000, 40000},
+     {false, false, false}},
+    {"nothing received",
+     {{true, 0, 0}, {false, 1000, 0}, {false, 2000, 0}},
+     {0, 0},
+     {false, false}},
     // A file that failed its check gives its bytes back.
-    {"bytes given back", {{true, 0, 500000}, {false, 1000, 100000}}, 0, false},
-    {"no time passed", {{true, 5000, 0}, {false, 5000, 1000}}, 0, false},
-    {"without a start", {{false, 5000, 1000}}, 0, false},
+    {"bytes given back", {{true, 0, 500000}, {false, 1000, 100000}}, {0}, {false}},
+    {"no time passed", {{true, 5000, 0}, {false, 5000, 1000}}, {0}, {false}},
+    {"without a start", {{false, 5000, 1000}}, {0}, {false}},
     // The tick counter wraps.
-    {"tick wraps", {{true, 0xFFFFFC18u, 0}, {false, 1000, 200000}}, 100000, false},
+    {"tick wraps", {{true, 0xFFFFFC18u, 0}, {false, 1000, 200000}}, {100000}, {false}},
 };
 
 TEST(DownloadRate, RateIsTheBytesDoneOverTheWindow) {
   for (const RateCase& c : kCases) {
     DownloadRate rate;
-    int64_t last = -1;
+    std::vector<int64_t> rates;
+    std::vector<bool> full;
     for (const Step& step : c.steps) {
-      if (step.restart)
+      if (step.restart) {
         rate.Restart(step.tick, step.done);
-      else
-        last = rate.Add(step.tick, step.done);
+        continue;
+      }
+      rates.push_back(rate.Add(step.tick, step.done));
+      full.push_back(rate.Full());
     }
-    EXPECT_EQ(c.rate, last) << c.name;
-    EXPECT_EQ(c.full, rate.Full()) << c.name;
+    EXPECT_EQ(c.rates, rates) << c.name;
+    EXPECT_EQ(c.full, full) << c.name;
   }
 }
 
